The test that walks the table of keyboard targets only offers text to a target while its window is shown. Text typed for a window that does not exist yet, or that has been hidden, must go nowhere. Please have that test pin this down for every target in the table, including that no window is created or brought back. Otherwise typed text could silently land in a field that nobody sees.

`everyTargetResolvesOnTheRealWindows` begins by putting the windows on screen, through `openLogin(1920)`, `windows().get<satisekrani>()` and `sales.show()`. Its only refusals come at the end, where the unused codes 0, 5 and 99 must give a null window for both keyboard kinds. A code that is in use but whose window is missing or hidden is not tried there. `deliverTyped()` promises more than that: it hands text over only when the window still exists and is on screen, and otherwise returns `nullptr`. The `window` function of a `KeyboardTarget` likewise promises never to create the window.

These promises matter per target, because each table entry carries its own `window` function. One entry written with `windows().get` instead of `windows().existing` would build a whole window just to answer a question, and a test that opens everything first cannot notice it. So I check the table twice more in the same test: once before the first window is opened, and once after the unused codes, when the windows are there to be hidden. A separate test would have to repeat the opening of all the windows, and a data table of codes would have to be kept in step with `keyboardTargets()` by hand.

The first pass expects `target.window()` to be null and `deliverTyped()` to return null for each target. It also compares `windows().count()` before and after the pass, which catches a window created as a side effect even if the return value is right. This relies on each test starting with an empty registry, which the fresh environment should provide. An empty table would let both loops pass without checking anything, so I require at least one target first.

The second pass hides the target's window, reads the field, and offers "34". Suppose the field still holds "12". The present lines never make this offer, so a delivery that ignored visibility would put "34" into the hidden field and the test would still pass. With the new checks the result must be null, the field must still read "12", and the window must still be hidden. For a code such as 99 nothing differs: null is expected today and stays expected.

Several targets probably share one window, so a later target may find its window already hidden, and hiding it again is harmless. The password prompt is a more delicate case, because it closes with its list window and may empty its box when that happens. For that reason I read the field's text after hiding instead of assuming it is "12", and I require that it is not already "34", so that an unchanged text really proves a refusal. The loop does not run the event loop itself, so a window that closes along with its caller should still exist when its own turn comes. The failure message is the name of the field, which is enough to find the entry in the table.

@@ -615,6 +615,15 @@
 
 void KeyboardTest::everyTargetResolvesOnTheRealWindows()
 {
+    // Before any of the windows exists, no target takes a text, and asking creates no window.
+    QVERIFY(!keyboardTargets().empty());
+    const int windowsBefore = windows().count();
+    for (const KeyboardTarget &target : keyboardTargets()) {
+        QVERIFY2(!target.window(), target.field);
+        QVERIFY2(!deliverTyped(target.kind, target.code, QStringLiteral("12")), target.field);
+    }
+    QCOMPARE(windows().count(), windowsBefore);
+
     // Every window that offers a field to the keyboards, on screen.
     frmLogin &login = openLogin(1920);
     satisekrani &sales = windows().get<satisekrani>();
@@ -664,6 +673,23 @@
     for (int unused : {0, 5, 99})
         for (KeyboardKind kind : {KeyboardKind::Numeric, KeyboardKind::Alphanumeric})
             QVERIFY(!deliverTyped(kind, unused, QStringLiteral("12")));
+
+    // A hidden window takes no text either, whichever of its fields the code names, and it does
+    // not come back on screen for it.
+    for (const KeyboardTarget &target : keyboardTargets()) {
+        QWidget *window = target.window();
+        QVERIFY2(window, target.field);
+        window->hide();
+        auto *field = window->findChild<QLineEdit *>(QLatin1String(target.field));
+        QVERIFY2(field, target.field);
+        // Read after hiding, as a window may empty its boxes when it goes. It must differ from the
+        // text offered next, or an unchanged field would prove nothing.
+        const QString before = field->text();
+        QVERIFY2(before != QLatin1String("34"), target.field);
+        QVERIFY2(!deliverTyped(target.kind, target.code, QStringLiteral("34")), target.field);
+        QVERIFY2(field->text() == before, target.field);
+        QVERIFY2(!window->isVisible(), target.field);
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
